When the extended-load fuzz target meets a refused file, the JSON object it checks lacks both the message saying why the file was refused and the kind of file. Text that exif-report --json can be expected to write for such files therefore goes unparsed and uncompared, and two analyses that refuse for different reasons count as equal. Check the refused object with its message and kind, and require the walk without report lines to end with the same outcome as the full analysis. The walk must also be held to its promise of leaving decoded texts unset.

The target analyses the same input twice. The first analysis writes a report and fills `structure`, and the second sets `WalkOnly` and discards its lines. Each one builds a `JsonFile` by hand, and the two resulting texts have to be equal. The comparison is the strongest check in the target, but it is only as good as what goes into the two objects.

For a refusal very little goes in. The present lines set `Status` to `JsonStatus::Refused` and `Structure` to `nullptr`, and nothing else beyond the file name. `Message` is filled only in the `EConvertError` handlers, and `Container` is not set in either object. `JsonFile` documents `Message` as the reason why a file was refused or failed, and `Container` as the kind of file when it was read. Both fields therefore exist for refused files too, for which the target leaves them empty.

This matters in two ways. First, the refusal message is Shift-JIS text that the JSON writer has to turn into valid UTF-8, and `nlohmann::json::accept` never sees it here. Second, the walk is compared only through `Status`. If the full analysis refused with `NotExif` and the walk refused with `NotIntel`, both objects would read as refused with no message, and the target would be satisfied.

A five-byte input `hello` shows the first point. It contains no `Exif`, so I expect the outcome `NotExif`. Under the present lines the object has the path, the refused status, an empty message and no kind. With the new lines `Message` is `ExtendedRefusalMessage(LoadOutcome::NotExif)`, and `Container` is whatever the load stored in the structure, most likely `ContainerKind::Unknown`. That fuller object is the one that must parse and that the walk must reproduce.

An input that does analyse shows that nothing is lost. Its status stays `Ok`, its message stays empty and its `Structure` still points at what was read, so the object differs from today's only in carrying the kind. An input that raises `EConvertError` keeps the `Failed` status, the exception's message and the partial structure. Its outcome also stays `Analysed`, as it does now, because the variable starts with that value and the throwing call never assigns it.

The smallest way to get there would be to add the message and the kind in both places. I decide against it, because the two blocks already repeat the same rules in slightly different shapes. The first one handles a refusal after the budget check, and the second handles it inside its `try`. Every further field would have to be written twice, and a slip in one copy would look like a bug in the analysis. One function, `AnalyseInput`, now takes the state, the list and the structure, and returns the outcome together with the finished JSON text.

The function takes the list as `TStrings&`, the common base of `TStringList` and `TDiscardedStrings`, so both analyses can pass their own. It copies `state.SelectedFile` into `File` before the call. The target passes the same `state` to both analyses, so both objects carry the same name. The kind is read after the `try` block, so it is included for analysed, refused and failed inputs alike. The structure's own documentation says that the kind is kept for refused files too.

With the outcome returned, I can compare it directly. Comparing the JSON would usually reveal a different refusal through its message, but that relies on no two outcomes sharing a message, and it reports the less precise failure. So the outcome comparison comes first, with its own text, and the JSON comparison follows with the text it has today.

The remaining gap is the `WalkOnly` contract itself. `ExtendedStructure` says that such a listing sets no `Text` in its entries. If the walk began to decode texts after all, its JSON would probably still equal the full one, and the time the mode is meant to save would be lost unnoticed. `HoldsDecodedText` goes through the directories and their entries, and the target fails when any entry of `walked` holds a text that is not empty.

I apply that check to every input, whether it was refused, failed or analysed. A refused file most likely leaves no directories, so the loop finds nothing, and a walk that stopped at a bad field has promised just as much as one that reached the end. I do not check the `Decoded` flag, because the promise is worded in terms of `Text` and that is the field that costs time. Nor do I demand texts from the full analysis, since a decoded value may legitimately be empty.

I also consider requiring `structure.Container` to equal `SniffContainer(data, size)`. The load may sniff a shorter start of the file than the whole input, and I would have to check that before relying on equality. Requiring both analyses to write the same kind is safe, because they read the same file in the same way, so I stop there.

The earlier checks keep their meaning and their order. A refusal must still leave the single line `an earlier report` in place, now tested through `first.Outcome`, and the budget check still follows it directly. The JSON must still parse before the walk starts. The cost per input hardly grows, since there are still two analyses, and the additions are a short message, a kind and a pass over entries already in memory.

This is itself a test, so what it should pin down is its own set of failures. A refused input has to produce a parseable object with its message and kind, the walk has to agree on both outcome and object, and it must leave every entry's text empty. Running the existing corpus through the target is the sensible confirmation. Any new failure there would have to be read as a broken promise of the analysis before the check is doubted. The comment at the top of the file states what the target requires, so it has to mention the kind, the reason for a refusal, the outcome and the undecoded texts as well.

@@ -3,7 +3,8 @@
 // file), checked in either byte order and analysed into a report and into the JSON object of
 // exif-report --json. What was read must be the start of the input, a refusal must leave the
 // report as it was, the report must stay within the budget that its bytes read allow, the
-// JSON must parse, and the walk without the report's lines must give the same JSON.
+// JSON, with the file's kind and why it was refused, must parse, and the walk without the
+// report's lines must give the same outcome and the same JSON and decode no text.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include "ContainerKind.h"
 #include "Exceptions.h"
 #include "ExtendedLoad.h"
+#include "ExtendedStructure.h"
 #include "FuzzSupport.h"
 #include "JsonReport.h"
 #include "ReportBudget.h"
@@ -22,6 +24,9 @@
 using core::AnalysisState;
 using core::AppendJsonObject;
 using core::ContainerKind;
+using core::ExtendedDirectory;
+using core::ExtendedEntry;
+using core::ExtendedRefusalMessage;
 using core::ExtendedReportBudget;
 using core::ExtendedStructure;
 using core::JsonFile;
@@ -35,6 +40,7 @@
 using platform::EConvertError;
 using platform::TDiscardedStrings;
 using platform::TStringList;
+using platform::TStrings;
 
 namespace {
 
@@ -51,6 +57,46 @@
   const bool segments = kind == ContainerKind::Jpeg || kind == ContainerKind::Unknown;
   const int64_t budget = ExtendedReportBudget(static_cast<int64_t>(segments ? loaded : size));
   return kUtf8Texts ? budget / 2 * 3 : budget;
+}
+
+// What one analysis of the input came to.
+struct AnalysedInput {
+  // Analysed, too, when the analysis stopped at a field beyond the data.
+  LoadOutcome Outcome = LoadOutcome::Analysed;
+  std::string Json;  // the file's JSON object, with its kind and why it was refused or failed
+};
+
+// Analyses the file of state into report and structure, and writes its JSON object.
+AnalysedInput AnalyseInput(AnalysisState& state, TStrings& report, ExtendedStructure& structure) {
+  AnalysedInput result;
+  JsonFile json;
+  json.File = state.SelectedFile;
+  json.Structure = &structure;
+  try {
+    result.Outcome = LoadAndAnalyzeExtendedFile(state, report, &structure).Outcome;
+    if (result.Outcome != LoadOutcome::Analysed) {
+      json.Status = JsonStatus::Refused;
+      json.Message = ExtendedRefusalMessage(result.Outcome);
+      json.Structure = nullptr;
+    }
+  } catch (const EConvertError& error) {
+    // The analysis stopped at a field beyond the data; the lines so far stay.
+    json.Status = JsonStatus::Failed;
+    json.Message = error.Message;
+  }
+  json.Container = structure.Container;
+  AppendJsonObject(json, result.Json);
+  return result;
+}
+
+// Whether any entry of structure holds a decoded text.
+bool HoldsDecodedText(const ExtendedStructure& structure) {
+  for (const ExtendedDirectory& directory : structure.Directories) {
+    for (const ExtendedEntry& entry : directory.Entries) {
+      if (!entry.Text.empty()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,51 +117,24 @@
   state.SelectedFile = path;
   TStringList report;
   report.Add("an earlier report");
-  LoadOutcome outcome = LoadOutcome::Analysed;
   ExtendedStructure structure;
-  JsonFile json;
-  json.File = path;
-  json.Structure = &structure;
-  try {
-    outcome = LoadAndAnalyzeExtendedFile(state, report, &structure).Outcome;
-  } catch (const EConvertError& error) {
-    // The analysis stopped at a field beyond the data; the lines so far stay.
-    json.Status = JsonStatus::Failed;
-    json.Message = error.Message;
-  }
-  if (outcome != LoadOutcome::Analysed &&
+  const AnalysedInput first = AnalyseInput(state, report, structure);
+  if (first.Outcome != LoadOutcome::Analysed &&
       (report.Count() != 1 || report.Lines()[0] != "an earlier report")) {
     FuzzFail("a refusal changed the earlier report");
   }
   if (SavedReportBytes(report.Lines()) > ReportBudgetOf(data, size, bytes.size())) {
     FuzzFail("the report outgrew its budget");
   }
-  if (outcome != LoadOutcome::Analysed) {
-    json.Status = JsonStatus::Refused;
-    json.Structure = nullptr;
-  }
-  std::string text;
-  AppendJsonObject(json, text);
-  if (!nlohmann::json::accept(text)) FuzzFail("the JSON object does not parse");
+  if (!nlohmann::json::accept(first.Json)) FuzzFail("the JSON object does not parse");
 
   // exif-report --json walks the directories without the report's lines: the same object.
   TDiscardedStrings none;
   ExtendedStructure walked;
   walked.WalkOnly = true;
-  JsonFile alone;
-  alone.File = path;
-  alone.Structure = &walked;
-  try {
-    if (LoadAndAnalyzeExtendedFile(state, none, &walked).Outcome != LoadOutcome::Analysed) {
-      alone.Status = JsonStatus::Refused;
-      alone.Structure = nullptr;
-    }
-  } catch (const EConvertError& error) {
-    alone.Status = JsonStatus::Failed;
-    alone.Message = error.Message;
-  }
-  std::string walkedText;
-  AppendJsonObject(alone, walkedText);
-  if (walkedText != text) FuzzFail("the walk alone gave another JSON object");
+  const AnalysedInput alone = AnalyseInput(state, none, walked);
+  if (alone.Outcome != first.Outcome) FuzzFail("the walk alone gave another outcome");
+  if (alone.Json != first.Json) FuzzFail("the walk alone gave another JSON object");
+  if (HoldsDecodedText(walked)) FuzzFail("the walk alone decoded a text");
   return 0;
 }
